Giving up on a recognition silences its answer but does not stop the work behind it. A recording abandoned while it is being resampled is still resampled to the end, then has the model loaded and is decoded, although nobody will hear the result. The same waste happens when an utterance is abandoned during the model load, or when the service is destroyed with a recognition under way. Unwanted work should end at the next point where it can stop, so that the worker and its memory are free sooner. A decode that has already started may finish.

Abandoning a recognition sets `abandoned` on its `Recognition`, but the worker looks at that flag in few places. The job in `transcribe()` tests it once before calling `recognize()`, and the job in `transcribeRecording()` tests it once before resampling. After that, `recognize()` reads it only when the text is ready and is about to be queued. Everything between those points runs to completion for an answer that is certain to be dropped.

The recording path wastes the most. Take 30 minutes captured at 48000 Hz, which is 86,400,000 frames, and suppose the abandonment comes shortly after resampling begins. Today `resampleTo16kMono()` goes through the whole recording and produces about 28,800,000 samples. The job then queues the count, which the `resampled` wrapper drops, and calls `recognize()` because `samples` holds a value. `recognize()` goes straight to `ensureLoaded()` and `decode()`, and only then notices the flag.

The resampler already offers what is needed here. `resampleTo16kMono()` takes an optional `shouldStop`, asked before each piece of about a second of audio, and gives an absent result once it answers true. Passing it a lambda that reads `recognition->abandoned` makes the same recording stop within roughly one more second's worth of audio. Neither the model load nor the decode follows.

An absent result now has two meanings, and they must not be confused. It can mean that resampling failed, which the caller has to hear as `nullopt`, or that it was stopped, which the caller must not hear at all. Testing the flag again right after the call separates them. The flag only ever goes from false to true, so if `shouldStop` saw it set, the test that follows sees it set as well. A real failure of a recording that is still wanted reaches the callback as before.

The second gap is between loading and decoding. With an utterance of 80,000 samples, or 5 seconds, abandoned while `ensureLoaded()` is building the recogniser, the present `recognize()` decodes all 80,000 samples and then throws the text away. A test directly after `ensureLoaded()` skips that decode. The load itself is one library call and cannot be interrupted from here, so the earliest useful moment is when it returns.

Inside the lambda that computes `text`, the early exit returns an empty `QString`. That looks like a successful empty answer, but it cannot escape, because the existing test after the lambda sees the same flag and returns before anything is queued. I considered making the lambda return an optional to express "no answer", but it would add a second way of saying what the flag already says. A comment on the early return is enough. Leaving through the lambda also keeps the useful property that the local reference to the recogniser is released on the worker.

I also put a test at the top of `recognize()`, and the job in `transcribe()` then no longer needs its own. All the tests around loading and decoding sit in one function, and both kinds of transcription pass through them. A queued utterance that is abandoned before its turn behaves as it does now: it reaches `recognize()` and leaves at once, without a load or a decode.

Destruction is the third case. The destructor is defaulted, so nothing tells a running job that its answer has lost its listener. The worker's thread is joined when the members go, and `EngineThread` waits for a running job to its end. A recording being resampled at that moment therefore holds up the owning thread through resampling, load and decode. Marking the unanswered recognitions as abandoned in the destructor body, before any member is destroyed, lets the same tests cut that wait short. No callback is lost by this, because `LocalSpeechEngine` promises that `done` never runs once the engine is gone.

`abandonRecognitions()` already has the loop that marks unanswered entries, and the destructor needs the same one. Calling `abandonRecognitions()` from the destructor would be wrong, since it can also start a fresh worker just as the service goes away. So I move the loop into a helper in the anonymous namespace that returns whether anything was unanswered. It is a template because `Recognition` is a private type of the service, which a free function outside the class cannot name. `abandonRecognitions()` keeps emptying the list through `std::exchange` and uses the returned value exactly where it used the local variable.

Some limits remain on purpose. A sherpa-onnx decode cannot be stopped once it runs, so an abandonment that arrives during it still has to wait for the end, and the test after the lambda stays for that case. `load()` and `warmUp()` have no `Recognition` behind them, so this leaves them alone. The thread rules hold too: `answered` is read only on the owning thread, where both callers of the helper run, while the worker reads only the atomic `abandoned`.

Ending early also helps later work. At most one abandoned worker is kept, and while it is busy a further abandonment cannot swap in another, so new recognitions queue behind whatever the current worker is doing. If that is a load for an utterance nobody wants, the next one now waits for the load alone and not for a pointless decode on top. The abandoned worker likewise reaches the end of its jobs sooner, and its recogniser is freed earlier.

A test should hold the worker inside the load, abandon, release it, and check that no answer arrives and that the abandoned worker goes away. The test double `HeldSenseVoice` supplies its own `configure`, so it can probably hold a load that way, though I still have to check. For recordings, a test should abandon a long one during resampling and confirm that neither callback runs, while an unwanted-free recording that cannot be resampled still reports `nullopt`. Destroying the service with a recognition under way deserves a case as well, checking that the callbacks stay silent.

@@ -5,7 +5,9 @@
  * back to the owning thread. The cached recogniser, its language and the unload counter are shared
  * between threads under m_mutex, while the list of recognitions and the worker pointers belong to
  * the owning thread. Abandoning marks the unanswered recognitions so that their answers are
- * dropped, and may swap in a fresh worker so that later work need not wait.
+ * dropped, and may swap in a fresh worker so that later work need not wait. The worker looks at
+ * the mark between its steps (resampling, loading, decoding) and goes no further once it is set;
+ * only a load or a decode already running is seen through to its end.
  */
 #include "recognition/offlinerecognizerservice.h"
 
@@ -27,6 +29,22 @@
 
 const QString kModelFile = QStringLiteral("model.int8.onnx");
 const QString kTokensFile = QStringLiteral("tokens.txt");
+
+// Marks the recognitions not answered yet as abandoned and tells whether there were any. Owning
+// thread, since it reads `answered`. A template because the service's Recognition is private and
+// cannot be named here.
+template <typename Recognitions>
+bool markAbandoned(const Recognitions &recognitions)
+{
+    bool unanswered = false;
+    for (const auto &recognition : recognitions) {
+        if (!recognition->answered) {
+            recognition->abandoned = true;
+            unanswered = true;
+        }
+    }
+    return unanswered;
+}
 
 }  // namespace
 
@@ -38,7 +56,12 @@
       m_worker(std::make_unique<Worker>(m_profile.name))
 {}
 
-OfflineRecognizerService::~OfflineRecognizerService() = default;
+OfflineRecognizerService::~OfflineRecognizerService()
+{
+    // No answer can be delivered any more. Destroying the workers joins their threads, and with
+    // the marks set a running job ends at its next step instead of going through all of them.
+    markAbandoned(m_recognitions);
+}
 
 QString OfflineRecognizerService::modelDirectory(const QString &folder)
 {
@@ -133,13 +156,7 @@
 
 void OfflineRecognizerService::abandonRecognitions()
 {
-    bool unanswered = false;
-    for (const auto &recognition : std::exchange(m_recognitions, {})) {
-        if (!recognition->answered) {
-            recognition->abandoned = true;
-            unanswered = true;
-        }
-    }
+    const bool unanswered = markAbandoned(std::exchange(m_recognitions, {}));
     dropFinishedAbandonedWorker();
     // With nothing unanswered the current worker is kept, together with its loaded model. It is
     // also kept while an earlier abandoned one is still busy, because replacing m_abandoned would
@@ -176,8 +193,7 @@
     // decoding.
     post([this, recognition, language = currentLanguage(), samples = std::move(samples),
           done = answering(recognition, std::move(done))]() mutable {
-        if (!recognition->abandoned)
-            recognize(language, std::move(samples), done, recognition->abandoned);
+        recognize(language, std::move(samples), done, recognition->abandoned);
     });
 }
 
@@ -198,7 +214,13 @@
           resampled = std::move(resampled), done = answering(recognition, std::move(done))] {
         if (recognition->abandoned)
             return;
-        std::optional<std::vector<float>> samples = resampleTo16kMono(buffers, sampleRate);
+        // A long recording takes a while to resample, so the flag is also asked along the way.
+        std::optional<std::vector<float>> samples = resampleTo16kMono(
+            buffers, sampleRate, [&recognition] { return recognition->abandoned.load(); });
+        // Absent samples may now mean "stopped" as well as "failed". The flag is never cleared, so
+        // a stopped recording always ends here and is not reported as a failure.
+        if (recognition->abandoned)
+            return;
         const std::optional<size_t> count = samples ? std::optional<size_t>(samples->size()) : std::nullopt;
         // Queued before recognition starts, so the sample count reaches the owning thread ahead of
         // the text. When resampling fails, nullopt is the only answer and `done` is not called.
@@ -227,11 +249,19 @@
 void OfflineRecognizerService::recognize(const QString &language, std::vector<float> samples, const Done &done,
                                          const std::atomic<bool> &abandoned)
 {
+    // Neither a load nor a decode can be stopped once it runs, so the flag is tested before each
+    // of them and once more before the answer is queued.
+    if (abandoned.load())
+        return;
     // The lambda holds a reference to the recogniser for the length of the decode and lets go on
     // return. After an unload in the meantime, the recogniser is therefore freed here on the
     // worker, before the answer is queued.
     Result<QString> text = [&]() -> Result<QString> {
         const Result<Recognizer> recognizer = ensureLoaded(language);
+        // Given up on during the load: the decode is skipped. The empty text goes nowhere, since
+        // the flag stays set and the test below returns.
+        if (abandoned.load())
+            return QString();
         if (!recognizer)
             return recognizer.error();
         if (!recognizer.value())
